The CSV export test for recorded frames never exports an exchange in which the device stays silent, so the empty time and byte cells of such an answer are not checked. It also accepts an empty time cell for an answer that did arrive, if the ring itself has lost the time. The test should cover silence and fail when a received answer has no time.

The test runs quickReport(1) against a healthy device and quickReport(2) against one that corrupts its CRC. Both devices send bytes, so each received frame should carry an arrival time. The check on f[6] has a branch for frames without a time, and its condition is e.direction == S || std::isnan(e.firstAfter). With these two devices, the sent frames alone should take that branch, so the isnan half guards a case the test never produces. An exporter that wrote "nan" or dropped a cell for a silent answer would go unnoticed here.

The isnan half has a second fault: it takes the expectation from the very value under test. Suppose the received frame with the CRC error had NaN in firstAfter by mistake. The exporter would probably write an empty cell, the present condition would be true, and EXPECT_EQ(f[6], "") would pass. Under the new condition the same frame has direction R and outcome 2, so it goes to the other branch, where ASSERT_NE(f[6], "") fails and prints the line. A correct frame is judged as before: a firstAfter of 0.001174 s is 1.174 ms, and a cell of "1.17" lies within the tolerance of 0.05 under both versions.

So I decide by direction and outcome which frames may lack a time. A sent frame has none, and neither does a received frame with kFrameNothing; any other received frame must have one. In the first branch I also require that firstAfter is NaN, so the ring and the file have to agree. ASSERT_NE comes before std::stod because stod throws on an empty string, and a failed assertion that shows the CSV line is easier to read than an exception. Merely adding a silent device and keeping isnan would exercise the empty cells but leave the lost time undetected.

For the silence I ask address 9, where the test has added no inverter. A silent exchange is repeated once, like one with a bad CRC, so it gives four frames, two of them received frames without bytes. I compare the ring with the full list of ten rows before the export. Without that comparison the silent rows could disappear from the ring one day and the loop would again check nothing about them. The comparison is an ASSERT because the rest of the test makes little sense on a different set of frames. The new call comes last, so the frames of devices 1 and 2 keep their numbers and any check that addresses them by number still holds.

The byte cell needs its own check. parseHex(f[9]) probably gives an empty vector for a cell of blanks as well as for an empty one, so comparing it with e.bytes is not strict enough for silence. For a received frame with kFrameNothing I therefore expect f[9] to be exactly "". This relies on the exporter writing the hex text without quotes, which the existing parseHex check already implies for frames with bytes.

@@ -363,7 +363,17 @@
     r.quickReport(1);
     // The bad CRC causes a retry, so the ring holds two frames for device 1 and four for device 2.
     r.quickReport(2);
+    // Nobody is at address 9. Silence is retried too, which adds four frames, and its two received
+    // ones have neither bytes nor times.
+    r.quickReport(9);
     const FrameRing &ring = r.link.frames;
+    // Fatal, since the checks of the empty cells below mean nothing without the silent rows.
+    const std::vector<Row> recorded = {
+        {S, 0, false},  {R, 0, false},                                // device 1
+        {S, 2, false},  {R, 2, false},  {S, 2, true},  {R, 2, true},  // device 2
+        {S, -1, false}, {R, -1, false}, {S, -1, true}, {R, -1, true}, // address 9
+    };
+    ASSERT_EQ(rowsOf(ring), recorded);
 
     testsupport::TempDir dir;
     const std::string path = dir.str() + "/frames.csv";
@@ -388,11 +398,19 @@
         EXPECT_EQ(f[4], "Quick_Report");
         EXPECT_EQ(f[5], kamsa::frameOutcomeName(e.outcome));
         // The file gives this time in milliseconds and leaves the cell empty where the frame has
-        // none. The tolerance of 0.05 ms allows for rounding in the text.
-        if (e.direction == S || std::isnan(e.firstAfter))
-            EXPECT_EQ(f[6], "");
-        else
-            EXPECT_NEAR(std::stod(f[6]), e.firstAfter * 1000.0, 0.05);
+        // none. Direction and outcome say which frames those are. Asking the entry for NaN instead
+        // would let an answer pass that lost its time.
+        const bool silence = e.direction == R && e.outcome == kamsa::kFrameNothing;
+        if (e.direction == S || silence) {
+            EXPECT_TRUE(std::isnan(e.firstAfter)) << line;
+            EXPECT_EQ(f[6], "") << line;
+        } else {
+            ASSERT_NE(f[6], "") << line;
+            // The tolerance of 0.05 ms allows for rounding in the text.
+            EXPECT_NEAR(std::stod(f[6]), e.firstAfter * 1000.0, 0.05) << line;
+        }
+        if (silence)
+            EXPECT_EQ(f[9], "") << line;
         EXPECT_EQ(f[8], e.retry ? "1" : "0");
         EXPECT_EQ(parseHex(f[9]), e.bytes);
     }
